In a fifth-generation room, a patch can reach the lights, sectors, portals, static meshes, layers, faces or vertices only by a hand-computed offset from the room's ".body" mark. Give each of these parts its own named mark, leaving the written bytes unchanged, so corrupt-file patches stay readable and survive changes to the room.

write_tr5_room copies the finished body into the output with one out.raw call and sets a single mark, ".body", just before it. A patch is a mark name plus an offset, so anyone who wants to damage a sector has to add up the sizes of whatever precedes the sectors. That sum goes wrong as soon as the described room gains a light. The function already has the numbers in sectors_at, sectors_end, statics_at, layers_at, polygons_at and vertices_at, which are offsets from the start of the body.

I want to turn those offsets into marks right after the copy. byte_sink::mark only records the current end of the output, so it cannot name a place inside a block that has already been appended. A small local helper, mark_at, stores a given position under out.prefix plus the name, which keeps the prefix rule the same as for other marks. The alternative is to call mark on body while it is being filled. However, out.raw copies only the bytes, so the names would stay behind in body.named and need a separate loop to move and rebase them.

Suppose the body of room0 starts at output position 1000 and sectors_at is 176. Today "room0.body" is 1000, and the first sector is reachable only as that mark plus 176. With the new marks, "room0.sectors" is 1176 and a patch can use offset 0. If the room has no lights, sectors_at should be 0, so ".lights" and ".sectors" both equal ".body". An empty part simply shares the position of the next one, which I consider acceptable.

The ".portals" mark lands on the portal count, because sectors_end is where that count begins, while the other marks land on the first record of their part. The comment has to say so. A test should patch or read the first bytes at each mark in a room where every part is filled, and confirm that the output bytes are unchanged. Any list of mark names kept elsewhere probably needs the new ones too, which still has to be checked.

@@ -101,6 +101,12 @@
     out.v32(l.direction2);
     out.u8(l.light_type);
     out.fill(3, 0xCD);
+}
+
+// Names a place that is already written, where byte_sink::mark can only name the current end. `at`
+// counts from the start of `out`.
+void mark_at(byte_sink& out, const std::string& name, size_t at) {
+    out.named[out.prefix + name] = at;
 }
 
 // The three counts say how many entries of the room's vertex, rectangle and triangle lists belong
@@ -308,7 +314,17 @@
     out.u32(static_cast<uint32_t>(r.vertices.size() * 28));
     for (int i = 0; i < 4; ++i) out.u32(cd);
     out.mark(name + ".body");
+    const size_t body_at = out.size();
     out.raw(body.bytes.data(), body.size());
+    // The parts of the body, for patches. The portals mark is at the portal count, the others are at
+    // the first record of their part; an empty part shares its place with the next one.
+    mark_at(out, name + ".lights", body_at);
+    mark_at(out, name + ".sectors", body_at + sectors_at);
+    mark_at(out, name + ".portals", body_at + sectors_end);
+    mark_at(out, name + ".static_meshes", body_at + statics_at);
+    mark_at(out, name + ".layers", body_at + layers_at);
+    mark_at(out, name + ".faces", body_at + polygons_at);
+    mark_at(out, name + ".vertices", body_at + vertices_at);
 }
 
 }  // namespace lw
